The test of a wait that ends while a notify is on its way has only one notify in the bucket, and it can pass before the thread ending the wait has run at all. Make that check wait for the thread, and cover the neighbouring situations: two notifies in one bucket, a notify in another bucket of the same stripe, and a notify, notifyAll or throwing notify that meets an ended or timed-out wait. The concurrent monitor test should include throwing notifies and show that no notify remains counted. Otherwise a notifier could miss the waiter it woke, or a wait could hang, unnoticed.

The rule at stake is the one `store/monitor_waiters.h` states: a record whose wait ended while a notify of its bucket is on its way stays listed until that notify is done. This lets the notify find the waiter it woke. If the rule breaks in one direction, an offer is lost; if it breaks in the other, `removeMonitorWaiter` never returns and the thread hangs inside the end of its wait.

The present test starts a `std::thread` that calls `removeMonitorWaiter` and then sets `removed`. The main thread yields up to 1000 times and expects `removed` to be false. Nothing in that loop tells whether the other thread has started. On a busy machine, the 1000 yields can run out before the lambda's first statement executes, and `removed` is then false for a reason that has nothing to do with the notify.

Suppose `removeMonitorWaiter` ignored notifies altogether and the thread started late. `removed` is still false after the loop, `wakeOf` on hash 10 still finds node 0 because nobody has removed it yet, and `woken->woken` is true after the join. Every check around the race passes although the rule is broken. With a flag set at the top of the thread and awaited before the yields are counted, the same broken function gets up to 1000 turns to remove the record, so it is far more likely to be caught.

This does not turn the check into a proof. The thread can still be preempted between setting the flag and calling `removeMonitorWaiter`. Closing that window would need a hook inside the store, which is not this file's business. The remaining error goes only one way: a slow thread can hide a fault, but it cannot make a correct store fail.

Several tests need the same thread, so I put it in a small class, `EndedWait`, ahead of the fixture. It owns the two flags and the thread, and its destructor joins. The thread is declared last, because it writes flags that must already be constructed when it starts. `heldBack` answers whether the record is still waiting, and `leaves` answers whether it gets away while a notify is still open.

`leaves` needs a bound. In the situation where the record should go at once, a store that wrongly held it back would otherwise spin until some outer timeout. It gives up after ten seconds on the steady clock and returns false, and the test then completes its notify, so the thread can still be joined. This is the only reason for including `<chrono>`. For the same reason, the checks made while a notify is open are all `EXPECT` ones: a fatal check would return with the notify open, and the destructor would then wait for a removal that cannot finish.

The first missing situation is two notifies in one bucket. Hashes 10 and 10 plus `MONITOR_WAITER_BUCKETS`, which is 4106, both land in bucket 10, and their monitors can be notified by two threads at once. The header says that each bucket counts its notifies, but a plain flag instead of a count would satisfy the present test. In the new test both notifies begin, the one for monitor 2 wakes node 1, and node 0 must still be held back. Then the notify for monitor 1 must find node 0. With a flag, the first notify to finish would free node 0 too early.

The opposite situation is a notify that should hold nothing back. Hash 10 plus `MONITOR_WAITER_STRIPES` is 74: a different bucket from 10, but the same stripe, since 74 modulo 64 is 10. The count is kept per bucket, so the wait on hash 10 has to leave while the notify on hash 74 is still open. Counting per stripe would delay waits needlessly, and only a test with the notify still open can tell the difference.

The third group concerns what the notify does with the ended wait it meets. The present test has a single notify with `all` false, and its `staysListed` says that no waiter may have left. I use a table of three waiters on one monitor, naming which wait ends, whether its deadline has passed, and whether the notify wakes one, wakes all or throws. Each row gives what that notify takes and what a later notifyAll still finds, so it also shows that the ended record is gone afterwards and that the others are intact.

Two rows show the expected values. When the wait of node 0 ends and a plain notify arrives, the notify takes node 0 and the later notifyAll takes nodes 1 and 2. If node 0 has timed out instead, the notify cannot tell whether the VM woke node 0 or node 1, so it takes nobody and node 1 becomes unsure. Node 0 then leaves, and the later notifyAll takes only node 2. Both results follow from the rules in the header, and `deadlinePassed` supplies the doubt through the deadline field.

I set the deadline before the waiters are listed, because the header says that this field is only read while the record is on the list. The throwing row calls `endNotify` directly and expects the ended node to be off the list without an offer. I keep these rows apart from the existing unsure cases: those are about successive notifies with no wait ending in between, and an extra thread in each of them would blur what they pin down.

The concurrent test has a related gap. Its notifiers always follow `beginNotify` with `wakeMonitorWaiters`, so `endNotify` never runs there against waiters that are leaving. I let one round in five throw, by calling `endNotify` and moving on with the monitor still held. Five has no common factor with the four monitors or with the every-third-round notifyAll, so the throwing rounds spread over all monitors and over both kinds. A throwing round adds nothing to `offered`, so the comparison with `received` keeps its meaning.

After the threads have joined, that test looks at the heads and tails of every bucket. I add the `notifying` count, which must be 0 once every begun notify has ended. A leaked count may otherwise go unseen, because the last notify can finish after the last waiter has left. I don't add a yield between the start and end of a notify there. It would widen the race, but with one hash for all monitors the two notifiers could keep the bucket occupied almost continuously and slow the waiters badly.

The existing single-notify test keeps its bystander on the shared bucket and all its later checks; only its handmade thread and loop give way to the shared class. A parameter for how the notify ends could have gone into that test instead, but its bystander steps apply only to the plain case. What the new tests pin down comes from the header's stated contract, so they should hold for the store as it stands. I still have to run them repeatedly, ideally under a thread sanitizer, before relying on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,39 @@
 bool staysListed(void*, const MonitorWaiter*) { return false; }
 // The records whose deadline field is set count as possibly gone: a timed-out wait.
 bool deadlinePassed(void*, const MonitorWaiter* waiter) { return waiter->deadline != 0; }
+
+// The end of a wait as the VM reports it, on a thread of its own: takes the record off its
+// list, which has to wait for the notifies on their way in its bucket.
+class EndedWait {
+public:
+    EndedWait(MonitorWaiters& waiters, MonitorWaiter* waiter)
+        : thread([this, &waiters, waiter] {
+              started = true;
+              removeMonitorWaiter(waiters, waiter);
+              removed = true;
+          }) {}
+    ~EndedWait() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+    // Still not removed after many turns, which count only once the thread runs.
+    bool heldBack() const {
+        while (!started) std::this_thread::yield();
+        for (int i = 0; i < 1000 && !removed; ++i) std::this_thread::yield();
+        return !removed;
+    }
+    // Removed while the test does nothing; gives up in the end, to fail rather than hang.
+    bool leaves() const {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!removed && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        return removed;
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> removed{false};
+    std::thread thread;   // last: it sets the flags
+};
 
 class MonitorWaitersTest : public ::testing::Test {
 protected:
@@ -77,13 +111,8 @@
     MonitorWaiter* woken = wait(0, 1, 10);
     MonitorWaiter* bystander = wait(1, 2, 10 + MONITOR_WAITER_BUCKETS);   // same bucket, other monitor
     beginNotify(*waiters, 10);
-    std::atomic<bool> removed{false};
-    std::thread ended([&] {
-        removeMonitorWaiter(*waiters, woken);
-        removed = true;
-    });
-    for (int i = 0; i < 1000 && !removed; ++i) std::this_thread::yield();
-    EXPECT_FALSE(removed) << "the record left while the notify was on its way";
+    EndedWait ended(*waiters, woken);
+    EXPECT_TRUE(ended.heldBack()) << "the record left while the notify was on its way";
     EXPECT_EQ(wakeOf(10, ref(1, 15), false, sameMonitor, staysListed, false), std::vector<int>{0});
     ended.join();
     EXPECT_TRUE(woken->woken);
@@ -93,6 +122,81 @@
     EXPECT_TRUE(bystander->woken) << "off the list";
     EXPECT_EQ(wake(2, 10 + MONITOR_WAITER_BUCKETS, true), std::vector<int>{});
 }
+
+// Two monitors share the bucket, each with a notify on its way.
+TEST_F(MonitorWaitersTest, AWaitEndedWhileTwoNotifiesAreOnTheirWayWaitsForBoth) {
+    const ThreadHash sharing = 10 + static_cast<ThreadHash>(MONITOR_WAITER_BUCKETS);
+    MonitorWaiter* woken = wait(0, 1, 10);
+    wait(1, 2, sharing);
+    beginNotify(*waiters, 10);
+    beginNotify(*waiters, sharing);
+    EndedWait ended(*waiters, woken);
+    EXPECT_TRUE(ended.heldBack());
+    EXPECT_EQ(wakeOf(sharing, ref(2, 15), false, sameMonitor, staysListed, false), std::vector<int>{1});
+    EXPECT_TRUE(ended.heldBack()) << "the record left with one notify still on its way";
+    EXPECT_EQ(wakeOf(10, ref(1, 15), false, sameMonitor, staysListed, false), std::vector<int>{0});
+    ended.join();
+    EXPECT_TRUE(woken->woken);
+}
+
+// Notifies are counted by bucket: one in another bucket of the same stripe is no reason to wait.
+TEST_F(MonitorWaitersTest, ANotifyOfAnotherBucketHoldsNoEndedWaitBack) {
+    const ThreadHash sameStripe = 10 + static_cast<ThreadHash>(MONITOR_WAITER_STRIPES);
+    MonitorWaiter* waiter = wait(0, 1, 10);
+    wait(1, 2, sameStripe);
+    beginNotify(*waiters, sameStripe);
+    EndedWait ended(*waiters, waiter);
+    EXPECT_TRUE(ended.leaves()) << "held back by a notify of another bucket";
+    EXPECT_EQ(wakeOf(sameStripe, ref(2, 15), false, sameMonitor, staysListed, false), std::vector<int>{1});
+    ended.join();
+    EXPECT_TRUE(waiter->woken) << "off the list";
+}
+
+// Nodes 0..2 wait on one monitor, and the wait of one ends while a notify is on its way:
+// the notify meets it as if it still waited, and once the notify is done it is gone.
+enum class NotifyDoes { WAKES_ONE, WAKES_ALL, THROWS };
+struct EndedInNotifyCase {
+    const char* name;
+    int ended;                 // the node whose wait ends
+    bool timedOut;             // its deadline has passed
+    NotifyDoes notify;
+    std::vector<int> woken;    // what that notify takes
+    std::vector<int> left;     // what a notifyAll after it takes
+};
+void PrintTo(const EndedInNotifyCase& c, std::ostream* out) { *out << c.name; }
+
+class MonitorWaitersEndedInNotify : public MonitorWaitersTest,
+                                    public ::testing::WithParamInterface<EndedInNotifyCase> {};
+
+TEST_P(MonitorWaitersEndedInNotify, TheNotifyMeetsItAndThenItIsGone) {
+    const EndedInNotifyCase& c = GetParam();
+    nodes[c.ended].deadline = c.timedOut ? 1 : 0;
+    for (int i = 0; i < 3; ++i) wait(i, 1, 10);
+    beginNotify(*waiters, 10);
+    EndedWait ended(*waiters, &nodes[c.ended]);
+    EXPECT_TRUE(ended.heldBack());
+    if (c.notify == NotifyDoes::THROWS) {
+        endNotify(*waiters, 10);
+    } else {
+        bool all = c.notify == NotifyDoes::WAKES_ALL;
+        EXPECT_EQ(wakeOf(10, ref(1, 15), all, sameMonitor, deadlinePassed, false), c.woken);
+    }
+    ended.join();
+    EXPECT_TRUE(nodes[c.ended].woken) << "off the list";
+    EXPECT_EQ(wakeOf(10, ref(1, 15), true, sameMonitor, deadlinePassed), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorWaitersEndedInNotify,
+    ::testing::Values(
+        EndedInNotifyCase{"TheWokenOne", 0, false, NotifyDoes::WAKES_ONE, {0}, {1, 2}},
+        EndedInNotifyCase{"OneBehindTheWoken", 1, false, NotifyDoes::WAKES_ONE, {0}, {2}},
+        EndedInNotifyCase{"OneOfAll", 1, false, NotifyDoes::WAKES_ALL, {0, 1, 2}, {}},
+        EndedInNotifyCase{"TheNotifyThrew", 0, false, NotifyDoes::THROWS, {}, {1, 2}},
+        // Node 0 or node 1 was woken: nobody is told, and node 1 is unsure from then on.
+        EndedInNotifyCase{"TimedOutHead", 0, true, NotifyDoes::WAKES_ONE, {}, {2}},
+        EndedInNotifyCase{"TimedOutOneOfAll", 0, true, NotifyDoes::WAKES_ALL, {1, 2}, {}}),
+    [](const ::testing::TestParamInfo<EndedInNotifyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MonitorWaitersTest, NotifyWakesTheLongestWaiterOfThatMonitor) {
     wait(0, 1, 10);
@@ -263,7 +367,8 @@
 // the end of a wait does; a notifier owns the monitor while it wakes. Each notify marks
 // what it offers with its monitor, and every waiter checks that what it was offered came
 // from its own monitor. With one hash for all (as with -XX:hashCode=2) every monitor
-// shares one stripe and one list.
+// shares one stripe and one list. One notify in five throws: it ends without an offer, and
+// the waits it held back must go on.
 struct StripeCase {
     const char* name;
     bool oneHash;
@@ -326,8 +431,12 @@
             for (int round = 0; waitersLeft.load() > 0; ++round) {
                 int m = (n + round) % STRIPE_MONITORS;
                 std::lock_guard<std::mutex> owns(monitors[m]);
+                beginNotify(*waiters, hashOf(m));
+                if (round % 5 == 4) {   // this one threw
+                    endNotify(*waiters, hashOf(m));
+                    continue;
+                }
                 StripeNotify notify{m, &offered};
-                beginNotify(*waiters, hashOf(m));
                 wakeMonitorWaiters(*waiters, hashOf(m), ref(static_cast<std::uintptr_t>(m) + 1, 15), round % 3 == 0,
                                    sameMonitor, staysListed, offerFromMonitor, &notify);
             }
@@ -340,6 +449,7 @@
     for (std::size_t b = 0; b < MONITOR_WAITER_BUCKETS; ++b) {
         EXPECT_EQ(waiters->heads[b], nullptr);
         EXPECT_EQ(waiters->tails[b], nullptr);
+        EXPECT_EQ(waiters->notifying[b], 0u) << "a notify is still counted in bucket " << b;
     }
 }
 
